Decoded YUV pictures are converted for display as if they all used the same colour matrix and limited range, unless the pixel format itself says otherwise. A stream can declare BT.709, BT.2020 or full-range video, yet the view shows it with shifted hues or crushed blacks and whites. Please make the view honour the matrix and range that each decoded picture declares, including when these change midway through a stream at the same size and format. Pictures that declare neither should look as they do today, and RGB and grey pictures should not be affected.

In paintEvent, a decoded picture is converted by a context from sws_getCachedContext, which is told the source size, the source pixel format, the target size, AV_PIX_FMT_BGRA and SWS_BILINEAR. Nothing there mentions colour. The picture itself carries that information in the colorspace and color_range fields of AVFrame, but the conversion reads only m_frame->width, m_frame->height, m_frame->format, data and linesize.

When it is told nothing else, swscale uses its default coefficients, which are those of BT.601, and it assumes limited range unless the pixel format is one of the YUVJ formats. That suits old standard-definition material. HD video is commonly tagged BT.709 and UHD video BT.2020, and some recordings are full range in a plain YUV format. For these, the picture is still drawn and nothing fails, but the colours are wrong.

Take a limited-range BT.709 picture of pure red, with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients, the red channel is about 54.7 + 1.596 × 112, so the result is close to (233, 0, 2). With the BT.709 coefficients, the red factor is about 1.793 and the result is close to (255, 0, 0). Range matters in a similar way. In a full-range YUV420P picture, a neutral pixel with Y 16 comes out as 0 today and one with Y 235 comes out as 255, so detail at both ends is lost. Read as full range, they come out as about 16 and 235.

swscale already has the means to fix this: sws_setColorspaceDetails takes the source coefficients and the source range for an existing context. I call it right after sws_getCachedContext and before sws_scale, so the conversion still happens in one step, straight to the view's size. Correcting the BGRA pixels afterwards would cost a second pass and could not bring back values that were already clipped. Passing something through the scaler's param argument does not help either, because that argument tunes the scaling algorithm and not the colours.

The important point is the cached context. sws_getCachedContext decides on reuse from the sizes, formats and flags it is given, and colour is not among them. If I set the details only when a picture declares something, a BT.709 picture followed by an untagged one of the same size and format would leave the second with BT.709 coefficients. So I set the details for every YUV picture that is converted, and an undeclared matrix explicitly selects SWS_CS_DEFAULT. That also covers a stream that changes its tags midway.

The mapping from AVFrame to swscale is a small switch. BT709, FCC, SMPTE240M and the two BT2020 values select their own coefficients, and BT470BG and SMPTE170M both select SWS_CS_ITU601. BT.2020 with constant luminance is not strictly a plain matrix, so using the BT2020 coefficients for it is an approximation, but it is closer than BT.601. Other values, such as YCgCo, fall back to the default as they do now. I could guess BT.709 for large untagged pictures, as some players do, but that would alter the look of files that declare nothing, so I leave it out.

For the range, the YUVJ formats are full range by definition, so they stay full whatever color_range says. For other YUV formats, only AVCOL_RANGE_JPEG means full, and both the limited and the unspecified values give limited range. This matches the current assumption for untagged pictures, so a picture with no tags gets the same coefficients and the same range as today.

Not every decoded picture is YUV. RGB formats have no matrix to undo, and swscale has its own range assumption for grey formats, which I do not want to override by accident. The pixel format descriptor separates these cases: I skip formats with fewer than three components and formats with AV_PIX_FMT_FLAG_RGB. Skipping is safe with the cache too, because a different source format does not reuse the old context. For the remaining formats, I read the current details first with sws_getColorspaceDetails and pass the destination table, destination range, brightness, contrast and saturation back as they were, so only the source side changes.

The work sits inside the branch that runs when the picture or the size has changed, so redrawing the stored result costs nothing extra. For consecutive pictures with the same colours, swscale probably notices that nothing differs and keeps its tables; that is worth checking against the library version in use. If m_sws is null, the call is skipped and the existing fallback still fills the view with black. If swscale refuses the details, the picture is still converted with whatever the context holds, which is better than showing nothing. The header needs no change, since the helpers are file-local functions that depend only on the frame and the context. VideoThread keeps handing its frames to RepaintFrame as before.

A test can build a small YUV420P frame of one colour, hand it to RepaintFrame, grab the view and compare a centre pixel with a tolerance of a few levels. The red values above should give about 255 in the red channel when tagged BT.709 and about 233 when untagged. Sending the tagged frame first and the untagged one second, at the same size, pins down the reset of the cached context. A neutral frame with Y 16 should give about 16 when tagged full range and 0 otherwise. This adds only the matrix and the range: transfer curves and primaries are still ignored, so HDR material is not tone-mapped.

@@ -2,7 +2,8 @@
  * Holds the latest picture behind a mutex and draws it when the GUI thread next paints. Repaint
  * and RepaintFrame each replace what the other left, set the changed flag and queue an update.
  * paintEvent scales a decoded frame only when the picture or the view's size has changed, and
- * otherwise draws the stored result again.
+ * otherwise draws the stored result again. A YUV frame is converted with the colour matrix and
+ * range that it declares.
  */
 #include "ImageDisplay.h"
 
@@ -10,6 +11,43 @@
 
 #include <QPainter>
 #include <QtDebug>
+
+// The coefficients for the matrix that a YUV picture declares. A picture that declares none, or
+// one without coefficients in swscale, gets swscale's own default.
+static const int *yuvCoefficients(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether a YUV picture uses all of 0..255. The YUVJ formats do by definition.
+static bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
 
 ImageDisplay::ImageDisplay(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +94,22 @@
     QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
 }
 
+// Makes `sws` read its source with the colours of `frame`; the output side stays as it is.
+static void setSourceColours(SwsContext *sws, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // RGB and grey pictures have no matrix to undo.
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, yuvCoefficients(frame), isFullRange(frame), dstTable, dstRange,
+                             brightness, contrast, saturation);
+}
+
 void ImageDisplay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -82,6 +136,9 @@
         m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height,
                                      AVPixelFormat(m_frame->format), size.width(), size.height(),
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // A reused context still has the colours of the picture before, so they are set each time.
+        if (m_sws)
+            setSourceColours(m_sws, m_frame);
         uint8_t *dst[4] = {m_scaled.bits(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(m_scaled.bytesPerLine()), 0, 0, 0};
         if (!m_sws || sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, dst,
